Word marks in a changed line can cut through a character that is written with several code points. An emoji with a skin tone, a flag, a joined emoji or a symbol with a combining mark falls apart into pieces, so a mark may cover half of what the reader sees, and a zero-width joiner splits a word in two. Such characters should be compared and marked whole, and words with joiners should stay one word. The share of text two lines must have in common should count characters, not UTF-16 units. Marks on plain ASCII lines must stay as they are.

The marks come from tokens, so a mark can only begin and end where a token does. Today `tokenize` decides those places one code point at a time: `classAt` returns a class and a length of one unit, or two for a surrogate pair, and the loop extends a token only while the class repeats and is not `TokenClass::other`. Every code point of class `other` is therefore a token of its own, whether or not it belongs to what stands before it.

That works for letters, because `classOf` puts a combining mark in the word class and an accented letter in two code points stays together. It does not work for anything built on a symbol. A skin tone, a regional indicator and a zero-width joiner are neither letters, numbers, marks nor whitespace, so each of them becomes a separate token. When only that part differs, only that part is marked.

Take the removed line "-👍🏽 ok" and the added line "+👍🏿 ok". The thumb takes units 1 and 2, the tone units 3 and 4. Under the present code the thumb matches, the tone does not, and both lines get a span at 3 with length 2, which is the second half of one picture. With whole characters the emoji is a single token of four units, and both lines get a span at 1 with length 4.

Marks on symbols go wrong in another way. In "-a=\u0338b" against "+a=\u0338c", the overlay that turns the equals sign into a not-equal sign has the word class, so it leaves the sign and starts a word with the letter after it. The tokens are "a", "=" and "\u0338b", and the span is at 3 with length 2. The right tokens are "a", "=\u0338" and "b", with a span at 4 of length 1, because only the letter has changed.

The smallest repair would be to widen the finished spans to character boundaries. I prefer to fix the tokens. Widening afterwards would leave the comparison matching halves of characters, and it could mark a whole emoji on one side while the other side has no span at all, as when a tone is merely added. If the character is the unit that `tokenize` works with, both sides follow from the same comparison, and the span code needs no new logic.

Qt also offers a general boundary finder for graphemes. I leave it aside because this loop needs a class together with each length, and because how that finder treats joined emoji probably depends on the Qt release. A few explicit rules on top of the `QChar` functions already used here are enough, and they can be read next to the code that relies on them.

The rules are as follows. A mark extends the character before it. A zero-width joiner or non-joiner does so too, unless the base is whitespace. Skin tones and tag characters extend symbols only; otherwise a lone tone inside quotes would pull the opening quote into its mark. After a joiner, a symbol continues a character whose base is a symbol, which covers the joined emoji. Two regional indicators in a row make one flag, and a third one starts a new character.

Joiners inside words need no rule of their own. A letter followed by a zero-width non-joiner is one character of the word class, so the run continues with the next letter. Today the non-joiner is an `other` token and cuts the word into two words with an invisible token between them.

Whitespace needs some care. A space that carries a combining mark shows something, so it should not count as blank; it becomes a character of class `other`, and the run of spaces ends before it. A control character such as a tab takes nothing, so a mark after a tab still starts a word as it does now. The same holds for a mark directly after the line's marker, because the loop starts behind the marker and finds no base there.

ASCII must not change. When a unit and the one after it are both below 0x80, or the line ends there, the class comes straight from `asciiClasses` with length 1. When something above 0x7F follows, the longer path runs, and there `classOf` has to consult the same table. Its own tests would call the underscore `other`, since it is neither a letter nor a number, and an identifier would then break at an underscore before a non-ASCII letter.

Whole characters also affect the rule about how much two lines must share. The comment at `commonShareDenominator` speaks of characters, but `visible` and `m_common` add up units. With the thumb and tone as one token, "-👍🏽 x" against "+👍🏿 x" would share one unit of five, less than a third, and lose its marks altogether. Counting characters gives one of two, which passes. So each token has to know how many characters it holds, and both sums have to use that count.

For ASCII the two counts are equal, so the threshold gives the same answers there. For text with surrogate pairs or decomposed accents the answer can change in either direction, since a matching emoji no longer weighs more than a matching letter. I accept this as part of the wanted behaviour. `ChangedSpan` still counts UTF-16 units, so the canvas, which asks for the changes through `wordChangesInRange`, keeps reading positions in the same way.

The additional cost is small. ASCII text takes the short path for nearly every unit, and the longer path does a few category lookups per code point. Each character is still classified once, from front to back, apart from the one that ends a run, which is classified again as the start of the next token, as happens today. Each look ahead is guarded by the line's size, so a joiner, half a flag or a lone surrogate at the very end reads nothing beyond it.

Tests should pin the two examples above with their exact spans, a flag whose second indicator changes, a joined emoji whose last part changes, and a tone added to a plain emoji, where both sides are marked. They should also cover a word with a non-joiner, a space with a mark, a mark after a tab, three regional indicators in a row, and an underscore followed by an accented letter. The short line "-👍🏽 x" belongs there as well, because it fails if the share is still counted in units.

@@ -21,6 +21,8 @@
 // Marks help only when the eye can see what stayed: with less than
 // 1 / commonShareDenominator (a third) of the shorter line's characters in
 // common they would cover nearly all of it.
+// A character counts once, however many units it takes, or a single emoji
+// could outweigh the words beside it.
 // Whitespace counts on neither side, or shared indentation alone would pass
 // two unrelated lines.
 constexpr int commonShareDenominator = 3;
@@ -30,6 +32,7 @@
 struct Token {
     qsizetype start = 0;
     qsizetype length = 0;
+    qsizetype characters = 0; // as characterAt() finds them, not units
     size_t hash = 0;
     TokenClass tokenClass = TokenClass::other;
 };
@@ -49,49 +52,128 @@
     return classes;
 }();
 
-// A combining mark stays with the letters before it, so an accented letter
-// written in two code points is one word with them.
-TokenClass classOf(char32_t character)
-{
-    if (QChar::isLetterOrNumber(character) || QChar::isMark(character))
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// A mark that has no character before it to sit on counts as a letter.
+TokenClass classOf(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return asciiClasses[codePoint];
+    if (QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint))
         return TokenClass::word;
-    return QChar::isSpace(character) ? TokenClass::space : TokenClass::other;
-}
-
-// Runs of word characters, runs of whitespace and every other character
-// alone, after the marker; a lone surrogate is a character of its own.
-// `visible` adds up the units outside whitespace.
-Tokens tokenize(QStringView line, qsizetype &visible)
+    return QChar::isSpace(codePoint) ? TokenClass::space : TokenClass::other;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Skin tones, and the tags that spell out the flag of a region.
+bool isEmojiSuffix(char32_t codePoint)
+{
+    return (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) || (codePoint >= 0xE0020 && codePoint <= 0xE007F);
+}
+
+// Whether `next` belongs to the character that `base` began. A skin tone
+// after anything but a symbol is shown on its own.
+bool extendsCharacter(char32_t base, char32_t next)
+{
+    if (QChar::isMark(next))
+        return true;
+    if (QChar::isSpace(base))
+        return false;
+    if (next == zeroWidthNonJoiner || next == zeroWidthJoiner)
+        return true;
+    return QChar::isSymbol(base) && isEmojiSuffix(next);
+}
+
+// A code point and the units it takes; a lone surrogate stands for itself.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype length = 1;
+};
+
+CodePoint codePointAt(QStringView line, qsizetype at)
+{
+    const char16_t *units = line.utf16();
+    if (QChar::isHighSurrogate(units[at]) && at + 1 < line.size() && QChar::isLowSurrogate(units[at + 1]))
+        return {QChar::surrogateToUcs4(units[at], units[at + 1]), 2};
+    return {units[at], 1};
+}
+
+// What a reader takes for one character: a code point with the marks and
+// joiners after it, a flag, or several emoji joined into one.
+struct Character {
+    qsizetype length = 1;
+    TokenClass tokenClass = TokenClass::other;
+};
+
+Character characterAt(QStringView line, qsizetype at)
 {
     const char16_t *units = line.utf16();
     const qsizetype size = line.size();
-    // The class of the character at `at`, and how many units it takes.
-    const auto classAt = [&](qsizetype at, qsizetype &length) {
-        length = 1;
-        if (units[at] < 0x80)
-            return asciiClasses[units[at]];
-        if (QChar::isHighSurrogate(units[at]) && at + 1 < size && QChar::isLowSurrogate(units[at + 1])) {
-            length = 2;
-            return classOf(QChar::surrogateToUcs4(units[at], units[at + 1]));
-        }
-        return classOf(units[at]);
-    };
+    // Nothing in ASCII extends the character before it.
+    if (units[at] < 0x80 && (at + 1 == size || units[at + 1] < 0x80))
+        return {1, asciiClasses[units[at]]};
+    const CodePoint base = codePointAt(line, at);
+    const TokenClass baseClass = classOf(base.value);
+    // A tab or another control character carries no marks.
+    if (QChar::category(base.value) == QChar::Other_Control)
+        return {base.length, baseClass};
+
+    qsizetype end = at + base.length;
+    if (isRegionalIndicator(base.value) && end < size) {
+        const CodePoint second = codePointAt(line, end);
+        if (isRegionalIndicator(second.value))
+            end += second.length;
+    }
+    const bool symbol = QChar::isSymbol(base.value);
+    bool joined = false;
+    while (end < size) {
+        const CodePoint next = codePointAt(line, end);
+        if (!extendsCharacter(base.value, next.value) && !(joined && QChar::isSymbol(next.value)))
+            break;
+        joined = symbol && next.value == zeroWidthJoiner;
+        end += next.length;
+    }
+    // A space with a mark on it is not blank.
+    if (baseClass == TokenClass::space && end > at + base.length)
+        return {end - at, TokenClass::other};
+    return {end - at, baseClass};
+}
+
+// Runs of word characters, runs of whitespace and every other character
+// alone, after the marker. `visible` counts the characters outside
+// whitespace.
+Tokens tokenize(QStringView line, qsizetype &visible)
+{
+    const char16_t *units = line.utf16();
+    const qsizetype size = line.size();
     Tokens tokens;
     tokens.reserve(static_cast<size_t>(size / 3 + 1));
     visible = 0;
     qsizetype at = size == 0 ? 0 : 1;
     while (at < size) {
-        qsizetype length = 0;
-        const TokenClass tokenClass = classAt(at, length);
-        qsizetype end = at + length;
-        while (tokenClass != TokenClass::other && end < size && classAt(end, length) == tokenClass)
-            end += length;
+        Character character = characterAt(line, at);
+        const TokenClass tokenClass = character.tokenClass;
+        qsizetype end = at + character.length;
+        qsizetype characters = 1;
+        while (tokenClass != TokenClass::other && end < size) {
+            character = characterAt(line, end);
+            if (character.tokenClass != tokenClass)
+                break;
+            end += character.length;
+            ++characters;
+        }
         // A cheap hash: equal hashes are still compared unit by unit.
         size_t hash = static_cast<size_t>(end - at);
         for (qsizetype unit = at; unit < end; ++unit)
             hash = hash * 31 + units[unit];
-        tokens.push_back(Token{at, end - at, hash, tokenClass});
-        visible += tokenClass == TokenClass::space ? 0 : end - at;
+        tokens.push_back(Token{at, end - at, characters, hash, tokenClass});
+        visible += tokenClass == TokenClass::space ? 0 : characters;
         at = end;
     }
     return tokens;
@@ -160,7 +242,7 @@
         m_addedChanged[static_cast<size_t>(added)] = false;
         const Token &token = m_removed[static_cast<size_t>(removed)];
         if (token.tokenClass != TokenClass::space)
-            m_common += token.length;
+            m_common += token.characters;
     }
 
     // The furthest x that diagonal k reaches with one more edit, given the
@@ -251,7 +333,8 @@
     }
 
     // Changed tokens next to each other, or with a single unchanged
-    // whitespace token between them, make one span.
+    // whitespace token between them, make one span. Spans count units, but
+    // begin and end with tokens, so a flag or a joined emoji is marked whole.
     static QList<ChangedSpan> spans(const Tokens &tokens, const std::vector<bool> &changed)
     {
         QList<ChangedSpan> spans;
@@ -276,6 +359,8 @@
 
     QStringView m_removedLine;
     QStringView m_addedLine;
+    // Characters outside whitespace on each side; m_common counts those that
+    // matched.
     qsizetype m_removedVisible = 0;
     qsizetype m_addedVisible = 0;
     Tokens m_removed;
